When the archive file is a symbolic link to a file on another disk, the free-space reserve is checked on the disk that holds the link. Writing can then stop although there is plenty of room, or use up the reserve. The check should look at the disk that actually holds the archive.

`ShortOfSpace` calls `statvfs` on `directory_`, and `Open` derives `directory_` purely from the text of the path. For "/data/a.db" this gives "/data", even if "a.db" is a symbolic link to a file on another file system. The option behind `reserve_bytes_` promises to leave free bytes on the archive's own file system, so in that setup the comparison uses the wrong disk. SQLite probably follows the link and keeps its write-ahead log next to the real file, so all the growth happens on the target disk.

`statvfs` follows symbolic links, so asking about `writer_.path()` gives the right file system directly. It also covers a file that is mounted on its own. I could resolve the link once in `Open` and store the target's directory in `directory_`, but the file may not exist yet at that point, particularly with `on_thread`, where the worker opens it later. Asking at each check needs no stored state and notices a file that appears afterwards.

The directory remains useful as a fallback when the call on the file fails, for example because the file does not exist or the link leads nowhere yet. If both calls fail, the function still returns false, so an unanswerable check does not block writing. A zero reserve still returns before any call. The comment in `Open` has to say that the directory is now only the second choice.

Take a reserve of 10,000,000 bytes, with "/data/a.db" linking to another disk. "/data" has 1000 free blocks of 4096 bytes, and the target disk has 1,000,000 such blocks. Today the function compares 4,096,000 with the reserve and returns true; with the file asked first it compares 4,096,000,000 and returns false. With the two disks swapped, the answer changes from false to true. A test should pin down the linked case where two file systems are available, and also check that a plain file gives the same answer as its directory.

@@ -45,8 +45,8 @@
 bool ArchiveThread::Open(const std::string& path, bool on_thread) {
   Close();
   const std::size_t slash = path.rfind('/');
-  // The directory checked for free space: "/data/a.db" gives "/data", "/a.db" gives "/", "a.db"
-  // gives ".".
+  // The directory checked for free space when the archive's file cannot be asked: "/data/a.db"
+  // gives "/data", "/a.db" gives "/", "a.db" gives ".".
   directory_ = slash == std::string::npos ? "." : path.substr(0, std::max<std::size_t>(slash, 1));
   bool opened = true;
   if (on_thread) {
@@ -227,7 +227,14 @@
 bool ArchiveThread::ShortOfSpace() const {
   if (reserve_bytes_ == 0) return false;
   struct statvfs fs {};
-  if (::statvfs(directory_.c_str(), &fs) != 0) return false;
+  // The file is asked first: it can be a symbolic link to another file system, or be mounted on
+  // its own, and statvfs then answers for the one the archive grows on. With "/data/a.db" a link
+  // to "/mnt/big/a.db", the space of "/mnt/big" counts, not that of "/data".
+  // The directory answers while the file does not exist, or its link leads nowhere yet.
+  if (::statvfs(writer_.path().c_str(), &fs) != 0 &&
+      ::statvfs(directory_.c_str(), &fs) != 0) {
+    return false;
+  }
   // For example, 1000 free blocks of 4096 bytes are 4,096,000 bytes, short of a 10,000,000-byte
   // reserve.
   return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < reserve_bytes_;
